Keepalive drops a vanished gateway after about 25 s, but only on an idle connection. If the gateway disappears while bytes we sent are still unacknowledged, the dead connection can linger for many minutes. It should be given up after the same 25 s when outgoing bytes go unaccepted, so the operator learns of the loss promptly.

SetSocketOptions turns on SO_KEEPALIVE and sets an idle time of 10 s, a probe interval of 5 s and a count of 3. Its comment therefore promises that a vanished gateway is dropped after about 25 s of silence. On Linux that holds only while nothing is outstanding, because the keepalive timer sends no probes while sent data is unacknowledged. Retransmission governs the connection then, and its default limit is well over ten minutes. A serial master sends a request and waits for the answer, so a gateway that loses power is quite likely to do so with a request in flight.

TCP has an option for exactly this case, TCP_USER_TIMEOUT, which takes an unsigned number of milliseconds. I prefer it to lowering the keepalive numbers, which would not touch the retransmission case. Timing unanswered requests in the port itself would also be worse, because a missing Modbus answer may only mean a silent instrument behind a healthy gateway, whereas the kernel knows whether the bytes were acknowledged. I derive the limit from the three keepalive constants, so that the two limits cannot drift apart. This also matters because the option overrides the probe count in deciding when an idle connection is given up.

Take a gateway that vanishes on an idle connection: it is dropped after about 10 + 3 × 5 = 25 s today, and the new limit of 25000 ms keeps it there. If it vanishes just after a request is sent, the present options leave the connection to the long retransmission limit, while the new one ends it after about 25 s. The option also covers a gateway that stays up but accepts no more bytes for that long, and dropping that connection is reasonable too. The connect time-out of 3000 ms is far shorter, so a pending connect should not be affected.

The option gets its own #ifdef, since a platform may have the keepalive options without it. A socketpair refuses it like the other TCP options, and the return value is ignored in the same way. A test should use a real loopback TCP connection and read the option back with getsockopt, expecting 25000.

@@ -43,6 +43,11 @@
 constexpr int kKeepIdleS = 10;
 constexpr int kKeepIntervalS = 5;
 constexpr int kKeepCount = 3;
+// Keepalive sends no probes while sent bytes wait for their acknowledgement,
+// so those have a limit of their own. It equals the silence after which
+// keepalive gives up, since it also decides for an idle connection.
+constexpr unsigned int kUnacceptedLimitMs =
+    (kKeepIdleS + kKeepCount * kKeepIntervalS) * 1000;
 
 int64_t NowUs() {
   return MonotonicNowUs();
@@ -80,6 +85,12 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
+#endif
+#ifdef TCP_USER_TIMEOUT
+  // A gateway that vanished with a request in flight, or that accepts no more bytes, is dropped
+  // after the same 25 s. Without this the retransmissions would go on for many minutes.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacceptedLimitMs,
+               sizeof kUnacceptedLimitMs);
 #endif
 }
 
